When the settings file is lost or replaced by a fresh one, the program no longer knows about a screen or webcam movie that was never saved. The movie still sits in the temporary folder, but the next start does not offer it, although an interrupted sound recording is found again without any name in the settings. Please have such a movie offered too, the most recently written one if several can be shown, and ahead of a sound recording. A recording that the user already saved or discarded must not come back this way.

The key "outputVideo" is the only thing that leads find() to a movie. When the settings hold no value for it, find() goes straight to Utils::RestorreAudioTempFiles() and from there either returns an empty string or goes on to the file of the sound recording. So a sound recording can be recovered without a name, while a movie cannot. A settings file can go missing or be replaced independently of the temporary folder, and then a complete movie stays there unoffered. The next recording in the same container probably overwrites it, because the names are fixed.

The fixed names also make the recovery cheap. isOwnName() already knows the names the program uses: the product's native name behind a dot with .mp4, .mov or .gif, and .CaptureCamera.mov. There is no need to list the folder or match patterns, since trying these four names is enough. At present they exist only as comparisons inside isOwnName(), so I turn them into a list, ownNames(), and let isOwnName() ask whether the list contains the name. The answer is the same for any input, and the search and the check cannot drift apart. The native name is still read on each call, as now, because VxProductInfo lets tests override it.

The delicate part is deciding when to search. Searching whenever the value is empty would be wrong, because forget() writes an empty string, and an empty value therefore also means that the user has dealt with the last recording. If the file of a saved or discarded recording is still in the folder at that moment, it would be offered again. But forget() stores the empty value and does not remove the key, so the two situations can be told apart: an empty key means dealt with, a missing key means that these settings have never named a recording. VxSettings offers containsApplicationParam() for this question. That distinction now carries meaning, so I write it down beside kKey and in forget(), where someone might otherwise tidy the call into a removal.

As an example, take a native name of "Recorder", a readable .Recorder.mp4 in the temporary folder, settings without the key and no sound to restore. Under the present lines RestorreAudioTempFiles() answers false and find() returns an empty string. Under the new lines the key is missing, leftMovie() returns the path of .Recorder.mp4, and find() remembers and returns it. With the same file and the key present but empty, the search is skipped, and find() returns an empty string both before and after the change.

Several movies can be there at once, for instance .Recorder.mp4 written at 10:00 and .CaptureCamera.mov written at 11:00. The settings have room for one name, so I take the one with the later lastModified(), here the webcam movie, as the one the user most likely misses. The other file is not touched by the search. It is not offered afterwards either, because the key exists from then on. Offering them all would need a list in the settings, and I do not want to change what is stored there.

A candidate also has to pass isOwnRecording(), so a found file meets the same conditions as a named one. In addition I require hasPictures(). Nobody named this file, so an empty file or one the engine cannot read should not produce an offer with nothing to show. Because the check comes before the comparison of times, an unreadable newer file does not hide a readable older one.

The order relative to the sound recording matters. If the sound came first, find() would remember it, the key would then exist, and the movie would never be searched for again. With the movie first, the sound still has its turn: once the movie is dealt with, forget() leaves an empty key, and the next find() skips the search and reaches RestorreAudioTempFiles(). This does change which of the two is offered first when the key is missing and both are there, and I accept that because neither is lost.

Callers need no change. The recorders call remember() with their temporary file, which creates the key, so a run that has recorded something does not enter the search. When the search finds nothing and no sound is restored either, the key stays missing and the next call tries the four names again, which costs little. I only need QDateTime as a further include, to hold the time of the newest file so far.

Tests should remove the key, put a real movie under one of the program's names into the temporary folder, and expect find() to return it and the setting to name it. They should then call forget() with the file still in place and expect that movie not to be returned. Further cases are two movies with different times, where the later one wins, and an empty newer file beside a readable older one, where the older one is returned. A last one is a movie together with a restorable sound recording, where the movie comes first and the sound follows after forget().

@@ -1,5 +1,6 @@
 #include "core/UnsavedRecording.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,19 +13,22 @@
 
 namespace {
 
+// Empty once a recording was saved or discarded; missing altogether only
+// while these settings have never named one, as in a fresh settings file.
 const char* const kKey = "outputVideo";
 
 // The names this program gives its recordings in the temporary folder: the
 // screen recorder's movie in each container, and the webcam's movie.
+QStringList ownNames()
+{
+    const QString screen = QStringLiteral(".") + VxProductInfo::instance()->productNativeName();
+    return {screen + QStringLiteral(".mp4"), screen + QStringLiteral(".mov"), screen + QStringLiteral(".gif"),
+            QStringLiteral(".CaptureCamera.mov")};
+}
+
 bool isOwnName(const QString& name)
 {
-    const QString screen = QStringLiteral(".") + VxProductInfo::instance()->productNativeName();
-    static const QStringList suffixes{QStringLiteral(".mp4"), QStringLiteral(".mov"), QStringLiteral(".gif")};
-    for (const QString& suffix : suffixes) {
-        if (name == screen + suffix)
-            return true;
-    }
-    return name == QLatin1String(".CaptureCamera.mov");
+    return ownNames().contains(name);
 }
 
 // The setting can be edited by anyone who can write the settings file: only
@@ -48,6 +52,27 @@
            && isOwnName(file.fileName());
 }
 
+// The movie last written among those in the temporary folder, "" when there
+// is none. Nobody named it, so it must have pictures to be worth offering.
+QString leftMovie()
+{
+    const QDir root(Utils::getRecorderTmpRoot());
+    const QStringList names = ownNames();
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        if (!isOwnRecording(path) || !UnsavedRecording::hasPictures(path))
+            continue;
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 QString UnsavedRecording::find()
@@ -59,6 +84,16 @@
         Log("UnsavedRecording", LogLevel::Error, "\"%s\" is not a recording of this program: not offered",
             path.toUtf8().constData());
         forget();
+    }
+    // Settings that never named a recording cannot tell of a movie left from
+    // before. It goes ahead of the sound: that is still restored by a later
+    // call, while the movie is not looked for once the key is there.
+    if (!VxSettings::instance()->containsApplicationParam(kKey)) {
+        const QString movie = leftMovie();
+        if (!movie.isEmpty()) {
+            remember(movie);
+            return movie;
+        }
     }
     if (!Utils::RestorreAudioTempFiles())
         return QString();
@@ -76,6 +111,8 @@
 
 void UnsavedRecording::forget()
 {
+    // Emptied, not removed: without the key find() would look for a movie
+    // in the temporary folder and could offer this one again.
     VxSettings::instance()->setApplicationParam(kKey, QString());
 }
 
